Documenting or reviewing the key function editor takes a picture of each of its seven scenes, but `rt604editorshot` saves a single picture per run. Somebody who wants the full set has to start the tool seven times with different `--tab` and `--out` values.

Please let `--tab all` save the seven scenes in one run, each in its own PNG named after `--out` and the tab, so that `--out editor.png` gives `editor-key.png`, `editor-mouse.png` and so on. The exit code should be 1 when any picture could not be saved. Runs for a single tab keep writing to the exact `--out` path.

The tool picks one key from `tab`, opens the editor for it, waits, saves one picture to `out` and closes the editor. Everything from `uint16_t key = 1;` to `editor->CloseKeyEditor();` runs once. A full set of pictures therefore needs seven processes, and each of them brings up the main window again just to show a different tab.

The name `all` is not refused today. It matches none of the comparisons against `tab`, so `key` stays 1 and the tool saves the Esc scene to `out`. With `--tab all --out editor.png` the present lines leave one file, `editor.png`, which shows the key tab, and they return 0 if it was saved. With the new lines the same arguments leave `editor-key.png`, `editor-mouse.png`, `editor-macro.png`, `editor-media.png`, `editor-function.png`, `editor-macro-only.png` and `editor-recording.png`, and no plain `editor.png`.

One run can serve the whole set because the assignments do not depend on the tab. The `StoreKeyAssignment` calls just above the key choice run whatever was asked for, so W already has its media function and Caps Lock its keyboard function even when the picture is of another key. What has to repeat is only the part that opens the editor, saves and closes. I put that part in a loop over a list of tab names. The list is either `AllTabs` or the single name given.

Reopening the editor within one session should be safe. `Varkelin_DlgComposite` is one instance that is reused for every key, and `CloseKeyEditor` closes it like Cancel. The close has to move inside the loop, because the editor is modal while shown and the next scene should start from a closed one. The 400 ms `Spin` after each opening stays where it is in the sequence, so every scene gets the same time to settle as a single run gives it.

The recording scene is the one that changes the editor most, since it selects a row and calls `ToggleRecording`. I put it last in `AllTabs`, which is also its place in the usage comment, so nothing is photographed after it. Closing like Cancel should drop the working copies of the macros in any case, but the order means that the set does not rest on that.

I considered a shell loop around the tool instead. It needs no code, but it keeps the seven start-ups and makes every caller repeat the list of tab names. I also considered moving the body of the loop into a function of its own. That would need the window, the tab and the path as parameters for a single caller, and the sequence is short enough to read in place. The chain of comparisons that chooses the key stays as it is, apart from reading the loop variable `shown`, so an unknown name still gives the Esc scene.

The file names need a rule that is easy to predict. `TabFile` takes the directory and the complete base name of `--out`, then adds a hyphen, the tab and `.png`. For `shots/v1.2.png` and the mouse tab that gives `v1.2-mouse.png` in `shots`, because `completeBaseName` cuts only after the last dot. An `--out` of `editor` without an extension gives `editor-mouse.png`, and the fixed extension is right because `SaveShot` writes PNG. An unusual `--out` such as `v1.2` without `.png` would lose the `.2`, which I accept for a developer tool whose usage asks for a `.png` file. When the list has one name, `TabFile` is not called and `out` is used unchanged.

A failed save should not end the run, because the other pictures are still useful and `SaveShot` already reports the failure on stderr. The result is therefore collected with `SaveShot(...) && saved`. The call stands on the left so that it always runs, even after an earlier failure. The other order would skip every picture after the first failure. `saved` starts as true and the final `return saved ? 0 : 1;` keeps its meaning: 0 only when every requested picture was written.

The comment at the top says that `--memory` shows the macro tab. I leave that precedence alone, so `--memory` combined with `--tab all` should still give one macro picture at the `--out` path. This relies on `tab` being set to `macro` before the list is built, which should be confirmed with one run. The comment also has to name `all` and its file names, and its opening sentence should no longer promise just one tab.

A check should run `--tab all` into an empty folder and expect exactly the seven names above and exit code 0. A second run with `--tab mouse --out editor.png` should write `editor.png` alone. A third, with `--out` in a folder that does not exist, should return 1 and report a failure for each of the seven scenes, which pins down that the loop goes on after a failed save.

@@ -1,8 +1,8 @@
 // Runs the real main window against the virtual keyboard, opens the key
-// function editor on one tab and saves a picture of the editor.
+// function editor on one tab, or on each in turn, and saves a picture of it.
 //
 //   rt604editorshot --data <build>/bin --out editor.png
-//       [--tab key|mouse|macro|media|function|macro-only|recording] [--lang en|ru]
+//       [--tab key|mouse|macro|media|function|macro-only|recording|all] [--lang en|ru]
 //       [--memory fits|names|full]
 //
 // key:        Esc, captured as A
@@ -12,6 +12,8 @@
 // function:   Caps Lock, a keyboard function
 // macro-only: the macro button (G9's editor), centred
 // recording:  the macro tab while recording
+// all:        these seven in turn, each in a file of its own: editor-key.png,
+//             editor-mouse.png and so on for --out editor.png
 //
 // --memory shows the macro tab with three more macros of long names and many
 // events, on a keyboard whose macro memory holds them with their names
@@ -28,6 +30,9 @@
 #include "skin/gui/PngButton.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -81,6 +86,18 @@
     return 16;
 }
 
+// What --tab all shows, in this order.
+const QStringList AllTabs = {QStringLiteral("key"),      QStringLiteral("mouse"),      QStringLiteral("macro"),
+                             QStringLiteral("media"),    QStringLiteral("function"),   QStringLiteral("macro-only"),
+                             QStringLiteral("recording")};
+
+// The picture of one tab of --tab all: editor-mouse.png for editor.png.
+QString TabFile(const QString& out, const QString& tab)
+{
+    const QFileInfo file(out);
+    return file.dir().filePath(QStringLiteral("%1-%2.png").arg(file.completeBaseName(), tab));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,30 +133,35 @@
     StoreKeyAssignment(KeyCodeToIndex(17), AssignMedia, 7, 0);
     StoreKeyAssignment(KeyCodeToIndex(58), AssignFunction, 2, 0);
 
-    uint16_t key = 1;
-    if (tab == QLatin1String("mouse"))
-        key = 16;
-    else if (tab == QLatin1String("macro") || tab == QLatin1String("recording"))
-        key = 63;
-    else if (tab == QLatin1String("media"))
-        key = 17;
-    else if (tab == QLatin1String("function"))
-        key = 58;
-    if (tab == QLatin1String("macro-only"))
-        window->Button(MainControl::Macro)->click();
-    else
-        window->EditKey(ControlOf(key));
-    Varkelin_DlgComposite* editor = window->KeyEditor();
-    Spin(400);
-    if (tab == QLatin1String("recording")) {
-        editor->EventView()->selectRow(3);
-        editor->MacroTab()->ToggleRecording();
-        Spin(200);
+    const QStringList tabs = tab == QLatin1String("all") ? AllTabs : QStringList{tab};
+    bool saved = true;
+    for (const QString& shown : tabs) {
+        uint16_t key = 1;
+        if (shown == QLatin1String("mouse"))
+            key = 16;
+        else if (shown == QLatin1String("macro") || shown == QLatin1String("recording"))
+            key = 63;
+        else if (shown == QLatin1String("media"))
+            key = 17;
+        else if (shown == QLatin1String("function"))
+            key = 58;
+        if (shown == QLatin1String("macro-only"))
+            window->Button(MainControl::Macro)->click();
+        else
+            window->EditKey(ControlOf(key));
+        Varkelin_DlgComposite* editor = window->KeyEditor();
+        Spin(400);
+        if (shown == QLatin1String("recording")) {
+            editor->EventView()->selectRow(3);
+            editor->MacroTab()->ToggleRecording();
+            Spin(200);
+        }
+        const QRect area = editor->frameGeometry().adjusted(-6, -6, 6, 6);
+        const QString path = tabs.size() > 1 ? TabFile(out, shown) : out;
+        // A picture that cannot be saved does not keep the others from it.
+        saved = SaveShot(editor->screen(), area, path, "rt604editorshot") && saved;
+        editor->CloseKeyEditor();
     }
-    const QRect area = editor->frameGeometry().adjusted(-6, -6, 6, 6);
-    const bool saved = SaveShot(editor->screen(), area, out, "rt604editorshot");
-
-    editor->CloseKeyEditor();
     session.Close();
     return saved ? 0 : 1;
 }
